The tests of the digital certificate do not follow the administrator's laboratory settings far enough. The certificate steps are run only without a laboratory, so a configured one could get lost on the way to the file unnoticed. No certificate is read back with just one required setting missing, and only the laboratory's name is tried with XML markup. Cover these cases, and also the language order, what each setting key fills, and the message when two fields are missing. A certificate that misstates its issuer is worthless to the customer, so these paths need checks. The program itself stays as it is.

The laboratory section is what tells a customer who issued a certificate, and it arrives through several hands: the settings map, `laboratoryFromSettings`, `TCertificateOptions`, and then the XML writer. The present tests touch each hand, but leave gaps between them. I want to close those gaps in the tests alone, with expectations that follow from the checks already here and from the documented behaviour of the functions.

The clearest gap is in the test of the certificate steps. It fills `options.Folder` and `options.TemplatePath`, leaves `options.Laboratory` at its default, and ends by expecting `report.MissingLaboratory.size()` to be 5. If `makeCertificate` ignored `options.Laboratory` altogether and always passed an empty laboratory to the writer, that test would still pass. The operator would then be told to set fields that the administrator has already set, and the file would name no issuer.

So I add a second run of the steps with the full laboratory. It expects `MissingLaboratory` to be empty, the DCC to be valid, and the reader's report to hold the laboratory's name, the country `NL`, the accreditation code and the customer. With an empty laboratory in its place, the country would read `ZZ` and five fields would be named, so losing the option can no longer go unseen. The JSON step is asserted first, because the reader compares the DCC with that file.

Both runs need the same folder and the same template path that does not exist, so a small helper, `WithoutTemplate`, builds the options and takes the laboratory as an optional argument. The existing run calls it without one and therefore gets the same default `TLaboratory` as today. I keep its count of 5 and add a comparison with `missingLaboratoryFields(TLaboratory{})`. A count alone would accept five wrong names.

The second gap is a laboratory with a single setting missing. This is probably the most common state in practice, since somebody fills in the section and forgets a line. A writer could handle an entirely empty laboratory and a complete one correctly, yet leave out a whole element when just one of its parts is empty. Neither extreme would reveal that.

To produce such laboratories I want to start from the settings and not from the finished struct. `FullLaboratory` builds its map inside the call, so nothing else can reach it. I split the map out as `FullSettings` and let `FullLaboratory` pass it on, which gives the same laboratory as before. A test can then call `settings.remove` for one key, which is just what a forgotten line does. Clearing a member of `TLaboratory` would be an alternative, but it skips the parsing and needs separate code for `Languages`, which is a list and not a string.

The new test loops over the five required settings. For each one it expects that exactly this field is named missing, that the certificate is still valid against the schema, and that the field reads back as its stand-in. The stand-in is empty for the name, address and accreditation code, `ZZ` for the country and `en` for the languages, as the writer's header documents. Take `CountryCode` as the example: the missing list is `country code` alone, `country` reads `ZZ`, and `used_languages` is still `en, nl`. With `Languages` removed instead, `country` reads `NL` and `used_languages` is `en`.

For the four fields that remain set, I compare with the report of a certificate made from the full settings and do not repeat each literal. That has one trap: if the reader returned nothing for a field in both certificates, the comparison would pass without meaning anything. The test therefore first expects every field of the full certificate to differ from its stand-in. The reader reports languages as an array and the rest as strings, so a helper named `Text` brings both to one form, joining an array with a comma and a blank.

Writing, validating and reading back is the same sequence for each laboratory, so `AdminOf` does it once and returns the `admin` object. It uses `EXPECT` checks, which are allowed in a function that returns a value, whereas the `ASSERT` macros are not. The cost is one run of xmllint and one of the reader for each of six certificates, which I find acceptable for what it pins down.

The order of the languages deserves its own check. The header of the laboratory struct says that the first language is the mandatory one, but the full settings list `en` first, and `en` is also the fallback. A writer with `en` fixed as the mandatory language would look right for them. With `nl, en` the mandatory list must be `nl`, which separates the two behaviours. I check only the mandatory language there, as that is the statement I want to pin down.

The escaping test sets a hostile `lab.Name` and leaves the other laboratory fields as they are in the full laboratory. Since the writer may emit them at different places, one escaped field says little about the next. I give the address, the accreditation code and the customer markup of their own, for example `</dcc:name> & 'Co'` for the customer. It must read back unchanged, and the file must stay valid. Pasted in raw, that text would close an element early and fail the schema check.

On the settings side, the last laboratory in the test of well-formed values has a country code, languages and a name, but no address and no accreditation code. That makes it a ready example for two missing fields. I expect precisely `address` and `accreditation code`, and the operator's message with just these two joined by a comma. The wording is the one the program already uses for the complete list, so this pins how a shorter list reads. I avoid a single missing field in the message, because the sentence says `them`, and I do not want to fix a wording for the singular that should perhaps be different.

A separate short test ties the keys to the fields. Every key in `FullSettings` must be among `laboratoryKeys()`, because the settings reader probably asks for those names and a key absent from that list would never be looked up. Each value must then land in its own member, including `Email` and `CustomerAddress`, which are optional and so never show up in a missing list. If two keys such as `Name` and `Address` were swapped, the missing list would stay empty, and only a comparison of the values shows it. The country is expected as `NL` from `nl`, and the languages as the list of `en` and `nl`.

I do not look for the e-mail and the customer's address in the XML itself. I would have to rely on report keys that I have not confirmed in the reader, or search the raw bytes, and neither is a sound basis for an expectation. Checking that both are parsed into the struct is as far as these tests can go with certainty. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -21,15 +21,20 @@
 
 namespace {
 
+// The [Laboratory] section as an administrator fills it in completely.
+QMap<QString, QString> FullSettings() {
+    return {{"Name", "Kalibrierlabor Nord"},
+            {"Address", "Hafenstra\u00dfe 7, 2511 AB Den Haag"},
+            {"Email", "lab@example.org"},
+            {"CountryCode", "nl"},
+            {"AccreditationCode", "K 123"},
+            {"Languages", "en, nl"},
+            {"Customer", "Zon & Co"},
+            {"CustomerAddress", "Delft"}};
+}
+
 TLaboratory FullLaboratory() {
-    return laboratoryFromSettings({{"Name", "Kalibrierlabor Nord"},
-                                   {"Address", "Hafenstra\u00dfe 7, 2511 AB Den Haag"},
-                                   {"Email", "lab@example.org"},
-                                   {"CountryCode", "nl"},
-                                   {"AccreditationCode", "K 123"},
-                                   {"Languages", "en, nl"},
-                                   {"Customer", "Zon & Co"},
-                                   {"CustomerAddress", "Delft"}});
+    return laboratoryFromSettings(FullSettings());
 }
 
 // The results and the DCC written side by side in a folder, as a certificate does.
@@ -50,6 +55,30 @@
     for (const QJsonValue& s : v.toArray())
         out << s.toString();
     return out;
+}
+
+// A value of the reader's report as text; a list is joined by commas.
+QString Text(const QJsonValue& v) {
+    return v.isArray() ? Strings(v).join(QStringLiteral(", ")) : v.toString();
+}
+
+// What the reader finds about the parties in a DCC issued by lab, which must be valid.
+QJsonObject AdminOf(const TLaboratory& lab) {
+    TWritten w;
+    Write(w, CertificateResults(), lab);
+    EXPECT_DCC_VALID(w.Dcc);
+    const QJsonObject read = test::ReadBackDcc(w.Dcc, w.Json);
+    EXPECT_EQ(Strings(read["mismatches"]), QStringList());
+    return read["admin"].toObject();
+}
+
+// Options for a certificate in dir whose workbook template does not exist.
+TCertificateOptions WithoutTemplate(const QTemporaryDir& dir, const TLaboratory& lab = {}) {
+    TCertificateOptions options;
+    options.Folder = dir.path();
+    options.TemplatePath = dir.filePath(QStringLiteral("no-template.xlsx"));
+    options.Laboratory = lab;
+    return options;
 }
 
 } // namespace
@@ -129,6 +158,9 @@
     r.Meter = {QStringLiteral("</dcc:value>"), QStringLiteral("<!-- -->")};
     TLaboratory lab = FullLaboratory();
     lab.Name = QStringLiteral("\"Lab\" & <Co>");
+    lab.Address = QStringLiteral("Dock <3> & 4");
+    lab.AccreditationCode = QStringLiteral("K<1>&\"2\"");
+    lab.Customer = QStringLiteral("</dcc:name> & 'Co'");
     TWritten w;
     Write(w, r, lab);
     EXPECT_DCC_VALID(w.Dcc);
@@ -144,6 +176,9 @@
     EXPECT_EQ(admin["device"].toString(), "]]><x/>");
     EXPECT_EQ(admin["meter_serial"].toString(), "</dcc:value>");
     EXPECT_EQ(admin["lab_name"].toString(), "\"Lab\" & <Co>");
+    EXPECT_EQ(admin["lab_address"].toString(), "Dock <3> & 4");
+    EXPECT_EQ(admin["lab_code"].toString(), "K<1>&\"2\"");
+    EXPECT_EQ(admin["customer"].toString(), "</dcc:name> & 'Co'");
 }
 
 // Without the laboratory's settings (and for a new unit, without "as found")
@@ -174,6 +209,50 @@
               "accreditation code, languages: the administrator sets them in [Laboratory] of "
               "/etc/pyralo/PYRALO.ini");
     EXPECT_EQ(missingLaboratoryText({}), QString());
+}
+
+// One setting forgotten costs the certificate that field alone: the DCC stays
+// valid, only that field is named, and the others read as in the full one.
+TEST(Dcc, OneMissingLaboratoryFieldLeavesTheOthersAsSet) {
+    const struct {
+        const char* Key;     // the setting
+        const char* Missing; // its name among the missing fields
+        const char* Report;  // its name in the reader's report
+        const char* StandIn; // what the DCC holds without it
+    } fields[] = {
+        {"Name", "name", "lab_name", ""},
+        {"Address", "address", "lab_address", ""},
+        {"CountryCode", "country code", "country", "ZZ"},
+        {"AccreditationCode", "accreditation code", "lab_code", ""},
+        {"Languages", "languages", "used_languages", "en"},
+    };
+    const QJsonObject full = AdminOf(FullLaboratory());
+    for (const auto& f : fields)
+        EXPECT_NE(Text(full[QString::fromLatin1(f.Report)]), f.StandIn) << f.Key;
+
+    for (const auto& left : fields) {
+        SCOPED_TRACE(left.Key);
+        QMap<QString, QString> settings = FullSettings();
+        settings.remove(QString::fromLatin1(left.Key));
+        const TLaboratory lab = laboratoryFromSettings(settings);
+        EXPECT_EQ(missingLaboratoryFields(lab), QStringList{QString::fromLatin1(left.Missing)});
+        const QJsonObject admin = AdminOf(lab);
+        for (const auto& f : fields) {
+            const QString name = QString::fromLatin1(f.Report);
+            const QString expected =
+                &f == &left ? QString::fromLatin1(f.StandIn) : Text(full[name]);
+            EXPECT_EQ(Text(admin[name]), expected) << f.Key;
+        }
+    }
+}
+
+// The order of the languages counts: the first is the mandatory one, also when
+// it is not the "en" that stands in for missing languages.
+TEST(Dcc, TheFirstLanguageIsTheMandatoryOne) {
+    QMap<QString, QString> settings = FullSettings();
+    settings.insert("Languages", "nl, en");
+    const QJsonObject admin = AdminOf(laboratoryFromSettings(settings));
+    EXPECT_EQ(Strings(admin["mandatory_languages"]), QStringList{"nl"});
 }
 
 TEST(LaboratorySettings, KeepWellFormedValuesAndDropTheRest) {
@@ -211,19 +290,58 @@
     EXPECT_EQ(lab.CountryCode, "DE");
     EXPECT_EQ(lab.Languages, (QStringList{"en", "nl"}));
     EXPECT_EQ(lab.Name, "Lab Second line");
+    const QStringList missing = missingLaboratoryFields(lab);
+    EXPECT_EQ(missing, (QStringList{"address", "accreditation code"}));
+    EXPECT_EQ(missingLaboratoryText(missing),
+              "The digital certificate lacks the laboratory's address, accreditation code: "
+              "the administrator sets them in [Laboratory] of /etc/pyralo/PYRALO.ini");
+}
+
+// Each key is one the settings reader knows, and fills the field of its name.
+TEST(LaboratorySettings, EachKeyFillsItsField) {
+    const QMap<QString, QString> settings = FullSettings();
+    const QStringList known = laboratoryKeys();
+    for (const QString& key : settings.keys())
+        EXPECT_TRUE(known.contains(key)) << key.toStdString();
+    const TLaboratory lab = laboratoryFromSettings(settings);
+    EXPECT_EQ(lab.Name, settings.value("Name"));
+    EXPECT_EQ(lab.Address, settings.value("Address"));
+    EXPECT_EQ(lab.Email, settings.value("Email"));
+    EXPECT_EQ(lab.CountryCode, "NL");
+    EXPECT_EQ(lab.AccreditationCode, settings.value("AccreditationCode"));
+    EXPECT_EQ(lab.Languages, (QStringList{"en", "nl"}));
+    EXPECT_EQ(lab.Customer, settings.value("Customer"));
+    EXPECT_EQ(lab.CustomerAddress, settings.value("CustomerAddress"));
 }
 
 // The certificate steps write the DCC beside the results, before the workbook:
 // it is there even when the template is missing.
 TEST(Dcc, IsWrittenBesideTheResultsEvenWithoutATemplate) {
     QTemporaryDir dir;
-    TCertificateOptions options;
-    options.Folder = dir.path();
-    options.TemplatePath = dir.filePath(QStringLiteral("no-template.xlsx"));
-    const TCertificateReport report = makeCertificate(CertificateResults(), options);
+    const TCertificateReport report = makeCertificate(CertificateResults(), WithoutTemplate(dir));
     EXPECT_FALSE(report.ok());
     ASSERT_TRUE(report.Dcc.Ok) << report.Dcc.Message.toStdString();
     EXPECT_EQ(report.Dcc.Path, dir.filePath(QStringLiteral("ZU-0123456789-20240305.dcc.xml")));
     EXPECT_DCC_VALID(report.Dcc.Path);
     EXPECT_EQ(report.MissingLaboratory.size(), 5);
-}
+    EXPECT_EQ(report.MissingLaboratory, missingLaboratoryFields(TLaboratory{}));
+}
+
+// The laboratory given to the certificate steps is the one the DCC names.
+TEST(Dcc, IsIssuedByTheLaboratoryOfTheOptions) {
+    QTemporaryDir dir;
+    const TLaboratory lab = FullLaboratory();
+    const TCertificateReport report =
+        makeCertificate(CertificateResults(), WithoutTemplate(dir, lab));
+    ASSERT_TRUE(report.Json.Ok) << report.Json.Message.toStdString();
+    ASSERT_TRUE(report.Dcc.Ok) << report.Dcc.Message.toStdString();
+    EXPECT_EQ(report.MissingLaboratory, QStringList());
+    EXPECT_DCC_VALID(report.Dcc.Path);
+    const QJsonObject read = test::ReadBackDcc(report.Dcc.Path, report.Json.Path);
+    EXPECT_EQ(Strings(read["mismatches"]), QStringList());
+    const QJsonObject admin = read["admin"].toObject();
+    EXPECT_EQ(admin["lab_name"].toString(), lab.Name);
+    EXPECT_EQ(admin["country"].toString(), "NL");
+    EXPECT_EQ(admin["lab_code"].toString(), lab.AccreditationCode);
+    EXPECT_EQ(admin["customer"].toString(), lab.Customer);
+}
